When the PC refuses its drive options, the message often leaves the user guessing. A drive "given twice" does not say what the two uses are. A refused diskette drive size does not say which drive it was meant for. An image without a FAT file system does not say which letter it was given to, how large it is or which DOS error came back. A system folder that cannot be created is not connected with drive Z:. Please make these four messages specific enough to fix the option from the text alone. What is accepted or refused, the exception types and the existing wording of the first three should stay.

mountDisks and the Pc constructor refuse bad options by throwing, so the exception text is the whole diagnosis the user gets. Four of these texts hold back something the code knows at that moment. Both "is given twice" checks print only the letter, the size refusal prints only the number, the FAT refusal prints only the image path, and create_directories(system) lets the library's own exception through without a word about drive Z:.

The duplicate letter is the weakest case. In the floppies loop the condition joins images and folders with ||, so one text covers two different mistakes. Take floppies A with image boot.img and folders A with /home/dos. Today the result is "drive A: is given twice". I want it to read "drive A: is given twice: as a diskette drive with boot.img and as the folder /home/dos". Both values sit in options, so nothing has to be passed in from elsewhere.

The two loops need the same sentence, so I put the check and its text into one helper, checkGivenOnce, instead of extending two throw statements separately. It collects the uses of a letter from floppies, images and folders, and throws when there are at least two. Called from the floppies loop, the letter already has its diskette use, so a second use exists exactly when images or folders has the letter too, which is the present condition. In the images loop the image is the first use and a folder is the second. The helper also looks at floppies there, but an image that shares its letter with a diskette drive is already refused in the floppies loop, so this adds no new refusal. A letter with all three uses gets all three listed, although the sentence still says "twice"; I accept that in order to keep the known wording. A diskette drive whose image path is empty is called an empty diskette drive, so that the sentence does not contain a blank name.

For the size refusal, naming the drive is enough. With 800 KB asked for B:, the text today ends in "not 800", and with two diskette drives configured the user has to look up which one has that size. It will end in "not 800 for drive B:". The fallback to 1440 when kilobytes is 0 is untouched.

The FAT refusal tests drive->ready() and then throws the code away. That code matters: the FatDrive interface answers 31 for a medium that is not a FAT volume, but a device error is passed up as well. I keep the value and print it with the letter and device->sectorCount(). For an empty file disk.img given as C:, the text goes from "disk.img does not hold a FAT file system" to the same words followed by "; drive C: has 0 sectors and answers DOS error" and the code, probably 31. A sector count of 0 or a handful points to a truncated or wrong file at once. ready() is still called once, at the same point.

For the system folder I catch filesystem_error and throw another filesystem_error with the same error code, a text that names drive Z:, and the full path. A plain std::runtime_error would be simpler, but it would lose code() for any caller that inspects it. The folder can come from a default that the user never typed, so the mention of Z: is what explains why the program wants it at all. How the library joins my text, the system's reason and the path in what() is its own affair, so a test should not compare that string in full.

I considered writing warnings to stderr instead, but these conditions already stop construction, and a second channel would only split the explanation. Since the old wording of the first three messages stays as a prefix, a caller that searches for those phrases still finds them. A caller that compares one of these texts in full would notice the longer one, which still has to be checked.

Tests should pin down a diskette drive and a folder on the same letter, with and without a diskette image, and an image and a folder on C:, looking for both paths. They should also check 800 KB on B: for the letter, a non-FAT image for its letter and sector count, and a system folder beneath a regular file for the filesystem_error type and the mention of Z:.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Throws when the options give a drive letter to more than one thing; the message lists
+// what they are, so that the user sees which option to drop.
+void checkGivenOnce(const PcOptions& options, char letter) {
+  std::vector<std::string> uses;
+  if (const auto floppy = options.floppies.find(letter); floppy != options.floppies.end()) {
+    const std::string& image = floppy->second.image;
+    uses.push_back(image.empty() ? "an empty diskette drive" : "a diskette drive with " + image);
+  }
+  if (const auto image = options.images.find(letter); image != options.images.end()) {
+    uses.push_back("the image " + image->second);
+  }
+  if (const auto folder = options.folders.find(letter); folder != options.folders.end()) {
+    uses.push_back("the folder " + folder->second);
+  }
+  if (uses.size() < 2) return;
+  std::string message = std::string("drive ") + letter + ": is given twice";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    message += (i == 0 ? ": as " : " and as ") + uses[i];
+  }
+  throw std::runtime_error(message);
+}
+
 // The diskette drives, the FAT images and what the BIOS reports of them; bad options
 // throw std::runtime_error with a message for the user.
 void mountDisks(Pc& pc) {
@@ -30,9 +52,7 @@
     if (letter != 'A' && letter != 'B') {
       throw std::runtime_error(std::string("diskette drives are A: and B:, not ") + letter + ":");
     }
-    if (options.images.count(letter) != 0 || options.folders.count(letter) != 0) {
-      throw std::runtime_error(std::string("drive ") + letter + ": is given twice");
-    }
+    checkGivenOnce(options, letter);
     uint32_t kilobytes = floppy.driveKilobytes;
     // A missing image is created before its size is asked for. With driveKilobytes 0 it is made at
     // 1440 KB, and the block below then reads the size from the new file.
@@ -50,7 +70,7 @@
         disketteSizeOfKilobytes(kilobytes != 0 ? kilobytes : 1440);
     if (!driveSize) {
       throw std::runtime_error("a diskette drive holds 360, 720, 1200 or 1440 KB, not " +
-                               std::to_string(kilobytes));
+                               std::to_string(kilobytes) + " for drive " + letter + ":");
     }
     int drive = letter - 'A';
     pc.diskettes->installDrive(drive, *driveSize);
@@ -66,16 +86,17 @@
     pc.diskettes->addBadTrack(bad.letter - 'A', bad.cylinder, bad.head);
   }
   for (const auto& [letter, image] : options.images) {
-    if (options.folders.count(letter) != 0) {
-      throw std::runtime_error(std::string("drive ") + letter + ": is given twice");
-    }
+    checkGivenOnce(options, letter);
     auto device = std::make_shared<ImageFile>(image, options.writeProtected.count(letter) != 0);
     if (letter == 'C') pc.diskettes->setFixedDiskSectors(device->sectorCount());
     auto drive = std::make_shared<FatDrive>(device, false);
     // A fixed disk is always there: one that does not read as FAT is a bad option, not a
-    // drive that is not ready.
-    if (drive->ready() != 0) {
-      throw std::runtime_error(image + " does not hold a FAT file system");
+    // drive that is not ready. The sector count gives away an empty or truncated file.
+    const uint16_t error = drive->ready();
+    if (error != 0) {
+      throw std::runtime_error(image + " does not hold a FAT file system; drive " + letter +
+                               ": has " + std::to_string(device->sectorCount()) +
+                               " sectors and answers DOS error " + std::to_string(error));
     }
     pc.dos->mount(letter, drive);
   }
@@ -111,7 +132,13 @@
   std::filesystem::path system = systemFolderPath(options);
   // The folder must exist before it backs Z:. An existing folder is left as it is, and a failure
   // to create one throws.
-  std::filesystem::create_directories(system);
+  try {
+    std::filesystem::create_directories(system);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The path may be a default the user never typed, so the message says what it is for.
+    throw std::filesystem::filesystem_error("cannot create the system folder for drive Z:", system,
+                                            error.code());
+  }
   dos->mount('Z', std::make_shared<HostFolderDrive>(system));
   // A folder as C: is already mounted here and can become current at once; an image as C: is
   // mounted by mountDisks, so its switch has to wait until after that call.
